The test for `ResizeUnlessStopped` on `TDoubleMatrix` hands over a stop byte whose value is fixed before the call, so a stop can only take effect at the start. A stop that arrives when some rows already exist goes untested, and so does the form that takes a stop function and a context. Please cover that form with a three-row resize: let it finish once, and stop it at each of the three polls. Pin the result, the number of polls and the state of the matrix, because an interrupted resize must leave an empty matrix behind.

The existing test creates `std::atomic<uint8_t> stop{c.stop}` and passes its address, or null, to `m.ResizeUnlessStopped(3, 4, ...)`. Nothing changes the byte while the call runs. If the byte is 1, it is already set at the first poll, so the resize ends before any row exists. If it is 0 or null, the resize runs to the end. A stop between two rows never occurs in that test.

That middle case is the reason the method polls at all. The header says a large matrix takes long to allocate and fill, so `stop` is polled before each row, and that the rows made so far are freed once it is set. A version that polled a single time before the first row would still satisfy the byte test. The header also declares a second form, which takes `bool (*stopped)(const void* context)` and a `context` pointer and makes the same promise, and it deserves a direct test.

The function form is also the right tool for reaching the middle. To set the byte between rows I would need a second thread, and the moment of the stop would then depend on scheduling. A stop function can count its own calls and answer true on a chosen one, which makes the interruption deterministic. The context is a `const void*`, so the counter has to change through a pointer to const. I make `polls` a `mutable` member of a small struct, `StopAtPoll`, which avoids casting const away and keeps the counter local to one run instead of in a global.

`StopAtPoll::Asked` increments `polls` and compares it with `stop_at`. The first call makes `polls` 1, so a `stop_at` of 0 never matches and stands for a resize that is allowed to finish. I compare with `==` rather than `>=`, so the function answers true exactly once. An implementation that ignored the answer and carried on would then return true with too many polls, and the test would show both faults.

For the 3x4 shape, `stop_at` runs from 0 to 3. With 0, I expect true, three polls and three rows of four zeros. With 2, the first call answers false and the second answers true, so I expect false, two polls and an empty matrix, with one row to be freed inside the call. By contrast, the byte test with `stop` equal to 1 expects the same empty matrix, but there no row has been made yet. A version that polled only once at the start would return true for `stop_at` 2, and the new test would fail.

Each run starts from a 1x2 matrix holding 1.0 and 2.0. Without that, an empty result could simply be the state the matrix had before the call. In the finished run, comparing `Contents(m)` with three rows of four zeros checks the shape and the values together, so separate checks of `rows` and `columns` would add nothing there.

The stopped outcome is the same for both forms: `rows` is 0, `columns` is 0 and `data` is null. The byte test spells out those three checks in its else branch, and the new test needs them as well. I move them into `ExpectEmpty` and call it from both places, so the two forms are held to one definition of empty. No check is lost. A failure inside the helper is reported at the helper's line, but the new test sets a `SCOPED_TRACE` with `stop_at`, which identifies the run.

There are limits to what this can prove. The checks cannot tell whether the rows made before a stop were really deleted; a leak would need a leak checker to appear. The poll count also does not distinguish asking just before a row from asking just after it, so I name the test for one question per row and claim no more. I also leave a short comment beside the byte, saying that it keeps its value for the whole call and where a stop between rows is tested.

@@ -40,6 +40,28 @@
 }
 
 const char* const k_rule = "---------------------------------------------\n";
+
+// A stop function for ResizeUnlessStopped, with its context: it counts its calls and answers true
+// on call number stop_at, or on none when that is 0.
+struct StopAtPoll
+{
+    int32_t stop_at;
+    mutable int32_t polls = 0;
+
+    static bool Asked(const void* context)
+    {
+        const auto* self = static_cast<const StopAtPoll*>(context);
+        return ++self->polls == self->stop_at;
+    }
+};
+
+// What a stopped resize must leave behind.
+void ExpectEmpty(const TDoubleMatrix& m)
+{
+    EXPECT_EQ(0, m.rows);
+    EXPECT_EQ(0, m.columns);
+    EXPECT_EQ(nullptr, m.data);
+}
 
 TEST(DoubleMatrix, PrintWritesTwoDecimalsWithSignsAndARule)
 {
@@ -166,6 +188,25 @@
     EXPECT_EQ(self.data, nullptr) << "no storage for a shape without rows";
 }
 
+TEST(DoubleMatrix, ResizeUnlessStoppedAsksTheFunctionOnceARow)
+{
+    // 0 lets all three rows be made; 1, 2 and 3 stop with none, one and two rows to free.
+    for (int32_t stop_at = 0; stop_at <= 3; ++stop_at)
+    {
+        SCOPED_TRACE(stop_at);
+        const bool made = stop_at == 0;
+        TDoubleMatrix m;
+        Fill(m, {{1.0, 2.0}});
+        const StopAtPoll stop{stop_at};
+        EXPECT_EQ(made, m.ResizeUnlessStopped(3, 4, StopAtPoll::Asked, &stop));
+        EXPECT_EQ(made ? 3 : stop_at, stop.polls) << "one poll a row, and none after the stop";
+        if (made)
+            EXPECT_EQ(Contents(m), Rows(3, std::vector<double>(4, 0.0)));
+        else
+            ExpectEmpty(m);
+    }
+}
+
 TEST(DoubleMatrix, ResizeUnlessStoppedMakesNoRowOnceStopped)
 {
     struct Case
@@ -187,6 +228,7 @@
         // Starting with a 1x2 matrix shows that old values don't survive: success gives twelve
         // zeros, and a stop leaves an empty matrix instead of the old one.
         Fill(m, {{1.0, 2.0}});
+        // The byte keeps this value for the whole call; the test above stops between rows.
         std::atomic<uint8_t> stop{c.stop};
         EXPECT_EQ(c.made, m.ResizeUnlessStopped(3, 4, c.byte_given ? &stop : nullptr));
         if (c.made)
@@ -197,9 +239,7 @@
         }
         else
         {
-            EXPECT_EQ(0, m.rows);
-            EXPECT_EQ(0, m.columns);
-            EXPECT_EQ(nullptr, m.data);
+            ExpectEmpty(m);
         }
     }
 }
